Some of the `CliRun` tests can pass without the result they are named for. When one channel fails, the other three are accepted on their printed OK alone. The read-back test compares the saved file but never looks at the part or the downloaded job. The upgrade step is confirmed with its new version for device 1 only, and the automatic upgrade test accepts any `[auto]` line whatever its verdict. These tests should confirm the outcome in the emulated programmers as well as in the output, and a wrong flash image should report where it first differs.

These tests run the real station program against emulated programmers, so two witnesses are available for every result: the text the program prints and the state the emulator holds. Several tests consult only the first. A station that prints the right words over the wrong work would therefore pass, and that is the kind of fault an integration test exists to catch.

The clearest case is the run with one failing channel. The loop looks for the port followed by `): NG` on the third programmer and `): OK` on the other three, and stops there. The firmware is built inline in the `Write` call, so the expected flash image is thrown away and nothing could be compared with it. The test's name promises that the others succeed, yet success is only what the station says about itself.

As an example, suppose the station reports OK for channel 1 although its part is still blank, with all 131072 bytes at 0xFF. Under the present lines the text `): OK` is found for that port and the channel passes. Under the new lines the flash is compared with `fw.image`, whose first byte is 0x00 because the test pattern starts from zero. The check fails and says that both sizes are 131072 and that they first differ at byte 0.

The read-back test has a subtler gap. It compares `back.bin` with the image that went in, by size and by content. If the station saved its own loaded image instead of what it read from the part, both comparisons would still hold. Looking at the emulated part directly closes that route: the file, the part and the image must all agree.

The same test begins its steps with a download, but no check confirms that the download left anything in the programmer. The emulator keeps the stored job and exposes it in its snapshot, so I can require that a job is present and that at least one image block arrived. I ask for more than zero blocks instead of an exact count, because whether the station sends blank blocks is its own choice and this test has no reason to fix it.

In the upgrade test, the list of expected texts names both channels for the `upgrade` and `chip-id` steps, but only device 1 is expected to appear with the identity `Korvan200NAT V3.1 for the test`. If device 2 came back with another identity while every step still printed its line and the run ended with status 0, the present checks would accept it. The new list expects the same text for device 2, and a loop then reads the identity from both emulated programmers. The output shows what the station found, and the snapshot shows what the programmer now reports.

The automatic upgrade test already reads the identity and flash of each channel, so it is the strongest of the group. Its weak spot is the `[auto] channel` text, which matches whatever verdict accompanies it. I add the port with `): OK`, the form that the failing-channel test already relies on. I do not require both texts on one line: that is probably how the station prints them, but the present checks do not establish it, and the flash comparison already ties the result to the part.

The flash comparison is now needed in three tests, so it belongs in one small function, `PartHolds`, instead of three copies of the vector-to-string conversion. It returns a `::testing::AssertionResult`, so a failure carries its own explanation. Printing two 128 KiB strings through `EXPECT_EQ` would be useless, and the present `EXPECT_TRUE` on a bare comparison says only that the channel was not programmed. The two sizes and the first differing offset tell a blank part from one with a damaged block.

The function has to cope with unequal sizes, since the emulator takes a part's flash size from the requests it receives. It walks only the common length. If one side is a prefix of the other, the reported offset equals the shorter length, which together with the two sizes describes the case exactly. Equal contents return success before any walking is done.

Channel numbering needs care. `Paths()` is indexed from zero while `Snapshot` counts channels from one, and the fault is set on channel 3. I let the loop in the failing-channel test run from 1 to 4 and index the path with `n - 1`, so that the number given to `Snapshot` is the loop variable itself. The third programmer still has to show NG. I expect nothing about its flash, because how far Auto gets after a bad reply is not what this test is about.

Taking a snapshot while the emulator is still running is safe, because it copies the state under the lock that the serving thread holds. By then the station process has ended, so no further request can arrive. An alternative would be to give each emulator a dump folder and compare files, but that would require stopping it first and reading files back for data that is already in memory.

The checks that exist today keep their meaning, including the exit statuses, the read-back comparison and the absence of `: NG` after the upgrade step. What should be pinned down is that each strengthened test fails when the emulator disagrees with the output. A simple way to confirm this by hand is to change one byte of the expected image after the firmware file is written and see the reported offset match that byte. The separator missing between the channel number and the output in the `[auto]` message is supplied as well, so that such a failure can be read.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace korvan::testing::cli;
+
+// Whether the emulated part on channel `channel` (1..count) holds exactly `image`. What the
+// station prints is only its own word for it. A failure tells both sizes and where the two first
+// differ: the shorter size when one is the beginning of the other.
+::testing::AssertionResult PartHolds(const Emulator& emulator, int channel,
+                                     const std::string& image) {
+  const auto flash = emulator.Snapshot(channel).target.flash;
+  const std::string held(flash.begin(), flash.end());
+  if (held == image) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(held.size(), image.size());
+  std::size_t at = 0;
+  while (at < common && held[at] == image[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the part on channel " << channel << " holds " << held.size()
+         << " bytes, the image has " << image.size() << "; they first differ at byte " << at;
+}
 
 TEST_F(CliRun, AutoOnFourEmulatedProgrammersLeavesTheImageInEveryPart) {
   if (std::string(KORVAN_SIM_PATH).empty()) GTEST_SKIP() << "korvan-sim is not built";
@@ -33,16 +49,22 @@
   options.count = 4;
   options.faults.push_back({korvan::sim::FaultKind::Crc, 3, 2});  // channel 3's second reply
   auto emulator = StartEmulator(options);
-  Write("app.hex", MakeFirmware(0x08000000, 6000, 128).hex);
+  const Firmware fw = MakeFirmware(0x08000000, 6000, 128);
+  Write("app.hex", fw.hex);
 
   const Result r = Cli("run --chip N32G452CBL7 --ports " + Ports(*emulator) + " app.hex auto");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // Channels follow the ports' sorted order, which need not be the emulator's: find each
   // emulated programmer by its port.
-  for (int k = 0; k < 4; ++k) {
-    const std::string port = emulator->Paths()[static_cast<std::size_t>(k)];
-    const std::string verdict = k == 2 ? "): NG" : "): OK";
+  for (int n = 1; n <= 4; ++n) {
+    const std::string port = emulator->Paths()[static_cast<std::size_t>(n - 1)];
+    const bool fails = n == 3;
+    const std::string verdict = fails ? "): NG" : "): OK";
     EXPECT_NE(r.out.find("(" + port + verdict), std::string::npos) << port << "\n" << r.out;
+    // An OK stands for a programmed part, not only for a line of output.
+    if (!fails) {
+      EXPECT_TRUE(PartHolds(*emulator, n, fw.image)) << port << "\n" << r.out;
+    }
   }
 }
 
@@ -74,6 +96,13 @@
   const std::string back = Slurp(dir / "back.bin");
   EXPECT_EQ(back.size(), fw.image.size());
   EXPECT_TRUE(back == fw.image) << "the read-back differs from the image";
+  // A file saved from the station's own copy of the image would pass so far: the part itself
+  // must hold the image too.
+  EXPECT_TRUE(PartHolds(*emulator, 1, fw.image)) << r.out;
+  // The download step left its job, image included, in the programmer.
+  const auto job = emulator->Snapshot(1).job;
+  EXPECT_TRUE(job.present) << "the download stored no job\n" << r.out;
+  EXPECT_GT(job.imageBlocks, 0u) << "the download stored no image\n" << r.out;
 }
 
 // The upgrade ends with a restart: the next step must wait for its answer, and talks to the
@@ -109,10 +138,16 @@
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << out << Slurp(dir / "stderr.txt");
   for (const char* line :
        {"[upgrade] channel 1", "[upgrade] channel 2", "找到设备1 ：Korvan200NAT V3.1 for the test!",
+        "找到设备2 ：Korvan200NAT V3.1 for the test!",
         "[chip-id] channel 1", "[chip-id] channel 2"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
   EXPECT_EQ(out.find(": NG"), std::string::npos) << out;
+  // The output tells what the station found, the programmers tell what they now run.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(emulator->Snapshot(n).identity, "Korvan200NAT V3.1 for the test")
+        << "channel " << n << "\n" << out;
+  }
 }
 
 // Every upgrade the device search starts is waited for, one that ends on an undecodable reply
@@ -152,11 +187,12 @@
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << out << Slurp(dir / "stderr.txt");
   EXPECT_NE(out.find("数据包错误！"), std::string::npos) << out;
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_NE(out.find("[auto] channel " + std::to_string(n)), std::string::npos) << n << out;
-    const auto snapshot = emulator->Snapshot(n);
-    EXPECT_EQ(snapshot.identity, "Korvan200NAT V3.0") << n;
-    EXPECT_TRUE(std::string(snapshot.target.flash.begin(), snapshot.target.flash.end()) == fw.image)
-        << "channel " << n << " was not programmed";
+    const std::string port = emulator->Paths()[static_cast<std::size_t>(n - 1)];
+    EXPECT_NE(out.find("[auto] channel " + std::to_string(n)), std::string::npos)
+        << n << "\n" << out;
+    EXPECT_NE(out.find("(" + port + "): OK"), std::string::npos) << port << "\n" << out;
+    EXPECT_EQ(emulator->Snapshot(n).identity, "Korvan200NAT V3.0") << n;
+    EXPECT_TRUE(PartHolds(*emulator, n, fw.image)) << port << "\n" << out;
   }
 }
 
